Extend the SQLite result tests so that reading a field by its name is held to the same standard as reading it by its position. Today the checks for number limits, blob bytes, stripped table names, reused results and cursor rows read their values by position. A by-name getter that narrowed a 64-bit number, damaged a blob or still answered to an old column name could slip through there. For those cases, the by-name getters should be shown to return the same values, ignore letter case, and give the documented defaults for an absent name or an out-of-range row.

TSQLiteResult offers every typed read twice, once by field index and once by field name: string, 32-bit integer, 64-bit integer, double and blob. The checks I am about to extend use the index form. The number test ends with GetAsInt64(1, 0) and GetAsInt64(2, 0), the blob test compares blob->data() and then calls GetAsString(1, 0), and the test of stripped names looks only at GetFieldNames. Each of these pins a property of the value, but only along one of the two ways to reach it.

That matters because the by-name getters are separate functions. They probably look up the index and delegate, but nothing in their signatures guarantees that each one delegates to the counterpart of the same type. A slip such as calling the 32-bit reader from GetAsInt64ByName would compile without complaint, since a qint32 converts silently to a qint64. The tests are the place where such a mistake has to show up.

The number test gives a concrete example. The column big holds the text 2147483648. By index, GetAsInt gives 0, because the value lies beyond 32 bits, and GetAsInt64 gives 2147483648. If GetAsInt64ByName went through the 32-bit reader, it would return 0 for big, and the present lines of that test would still pass. With the new lines, the test expects 2147483648 from GetAsInt64ByName and 0 from GetAsIntByName, so the two widths cannot be confused. The column min64 gets the same treatment at the lowest qint64.

I could write out five by-name expectations beside every by-index one, but that would bury each test under repetition, and the next person would forget one type. Instead I want one helper, expectSameByNameAndIndex, which takes a result, a name and a row. It asks GetFieldIndex for the position and compares all five pairs of getters there. An absent name gives index -1, so the same helper also covers the comparison of defaults without a special branch.

Blobs need more care than the other four types, because GetAsBLOB returns a fresh buffer through a unique_ptr and the two pointers can never be equal when both exist. The helper therefore first requires that both are null or both are not, and then compares the bytes and the position. The position belongs in the comparison because the buffer comes back positioned at its end, and a caller who reads by name has to seek exactly as a caller who reads by index does.

A second helper, expectNamesReachEveryValue, walks over a whole result. It tries each field name as given, in capitals and in small letters, and expects GetFieldIndex to return the field it started from. It then runs the row comparison from -1 up to and including RowCount(), so one row outside either end is always covered. For the number query, with three fields and one row, that is three spellings times three rows for each field. The letter case matters because the lookup is documented to ignore it.

The walking helper has one precondition: the names must be distinct when letter case is ignored, otherwise the expected index would be ambiguous. The header does not say which of two equal names wins, and I do not want a test to settle that by accident. I state the precondition in the comment and use the helper only on queries whose column names differ.

Agreement alone is not enough, since two getters that were wrong in the same way would still agree. So where a test already knows the right value, I also state it literally for the by-name form. In the test of result shapes, I spell out the defaults for the name missing in row 0 and for the name a in rows -1 and 2, which lie just outside its two rows: an empty string, 0 for both integer widths, 0.0 and a null blob. Using a is deliberate, because its first row holds 1, and a getter that fell back to that row would be caught.

RemoveTableNames raises a question that GetFieldNames cannot answer, namely whether the lookup follows the renaming. Before the call, s.t.col should reach the stored 1. Afterwards, col should reach it and s.t.col should be absent, with GetFieldIndex giving -1 and GetAsIntByName giving 0. The third column ends up with an empty name, so I compare only col and plain by name there and do not run the whole-result helper. What an empty name finds is not something I want to pin down.

For the blob test I ask for raw by name and expect the 256 bytes unchanged, with the position at 256. I also expect that this buffer is not the one obtained by index, since the header promises a new buffer for each call. The column lower_raw is read by name as text and must keep the zero byte in the middle, giving the same three characters as the read by index.

The reused result already has to be empty after the failing query. I add that the old name a is no longer found, which makes sure that a stale name cannot lead a caller to a value. Then I fill the same object again with a query that returns 2 as b. The name a must stay absent, and b must give 2. This shows that the failure leaves the object usable and that names from different queries do not mix.

The cursor deserves its own test, because TSQLiteIterator inherits the by-name getters but loads each row as row 0. I use three rows, the last with a NULL label and a NULL blob. On the second step, for example, GetAsIntByName must give 2 for row 0 and 0 for row 1, so a cursor that piled up its rows would fail. Asking for a FieldCount of 3 at every step also catches column names that are appended again with each row.

After the last row, Next returns false, and I deliberately say nothing about what the cursor still holds at that moment, since the header leaves it open. Clear is a different matter, because it is documented to empty the cursor. After it, the test expects id to be absent, its integer value to be 0 and a further Next to return false, as it does for an idle cursor.

All existing expectations stay as they are, and no new include is needed, because QBuffer and the result and iterator headers are already in use. The helpers go into the anonymous namespace beside the fixture and take the result by const reference, so they serve an owned result, a caller's own object and a cursor alike. A SCOPED_TRACE with the field name and row makes a failure inside the loops point at the right place. I expect these checks to hold for the program as it stands, since they follow from the header comments and the existing by-index checks, although the by-name implementations still have to be confirmed by running the suite.

@@ -14,6 +14,40 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Reads field `name` of `row` with every by-name getter and expects what the by-index getter of
+// the same type gives at the position GetFieldIndex reports (-1 for an absent name).
+void expectSameByNameAndIndex(const TSQLiteResult &result, const QString &name, int row)
+{
+    SCOPED_TRACE(QStringLiteral("field \"%1\", row %2").arg(name).arg(row).toStdString());
+    const int index = result.GetFieldIndex(name);
+    EXPECT_EQ(result.GetAsStringByName(name, row), result.GetAsString(index, row));
+    EXPECT_EQ(result.GetAsIntByName(name, row), result.GetAsInt(index, row));
+    EXPECT_EQ(result.GetAsInt64ByName(name, row), result.GetAsInt64(index, row));
+    EXPECT_DOUBLE_EQ(result.GetAsDoubleByName(name, row), result.GetAsDouble(index, row));
+    // Each call makes a new buffer, so the contents are compared and not the pointers.
+    const auto byName = result.GetAsBLOBByName(name, row);
+    const auto byIndex = result.GetAsBLOB(index, row);
+    ASSERT_EQ(byName == nullptr, byIndex == nullptr);
+    if (byName) {
+        EXPECT_EQ(byName->data(), byIndex->data());
+        EXPECT_EQ(byName->pos(), byIndex->pos());
+    }
+}
+
+// The same for every field, in three spellings of its name, and for every row and one row outside
+// either end. The field names must differ by more than letter case.
+void expectNamesReachEveryValue(const TSQLiteResult &result)
+{
+    for (int field = 0; field < result.FieldCount(); ++field) {
+        const QString name = result.GetFieldNames(field);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            EXPECT_EQ(result.GetFieldIndex(spelling), field) << spelling.toStdString();
+            for (int row = -1; row <= result.RowCount(); ++row)
+                expectSameByNameAndIndex(result, spelling, row);
+        }
+    }
+}
 
 class SQLiteDBTest : public ::testing::Test {
 protected:
@@ -51,6 +85,17 @@
         EXPECT_EQ(r->GetAsBLOB(field, row), nullptr);
     }
     EXPECT_EQ(r->GetFieldNames(5), QString());
+    // The by-name getters give the same defaults, for an absent name and for a row outside either
+    // end.
+    for (auto [name, row] : {std::pair{"missing", 0}, {"a", -1}, {"a", 2}}) {
+        const QString field = QLatin1String(name);
+        EXPECT_EQ(r->GetAsStringByName(field, row), QString()) << name;
+        EXPECT_EQ(r->GetAsIntByName(field, row), 0) << name;
+        EXPECT_EQ(r->GetAsInt64ByName(field, row), 0) << name;
+        EXPECT_DOUBLE_EQ(r->GetAsDoubleByName(field, row), 0.0) << name;
+        EXPECT_EQ(r->GetAsBLOBByName(field, row), nullptr) << name;
+    }
+    expectNamesReachEveryValue(*r);
     // Delete takes a row index; 7 is past the two rows and is ignored, so only Delete(0) brings
     // the count from 2 to 1.
     r->Delete(7); // out of range: nothing
@@ -83,6 +128,12 @@
     EXPECT_EQ(r->GetAsInt(1, 0), 0); // beyond 32 bits
     EXPECT_EQ(r->GetAsInt64(1, 0), 2147483648LL);
     EXPECT_EQ(r->GetAsInt64(2, 0), std::numeric_limits<qint64>::min());
+    // By name the two integer widths stay apart in the same way.
+    EXPECT_DOUBLE_EQ(r->GetAsDoubleByName(QStringLiteral("d"), 0), 3.75);
+    EXPECT_EQ(r->GetAsIntByName(QStringLiteral("big"), 0), 0);
+    EXPECT_EQ(r->GetAsInt64ByName(QStringLiteral("big"), 0), 2147483648LL);
+    EXPECT_EQ(r->GetAsInt64ByName(QStringLiteral("min64"), 0), std::numeric_limits<qint64>::min());
+    expectNamesReachEveryValue(*r);
 }
 
 TEST_F(SQLiteDBTest, RemoveTableNamesKeepsThePartAfterTheLastDot)
@@ -92,10 +143,19 @@
     // "s.t.col" keeps "col" after its last dot, "plain" has no dot and stays, and "x." ends in its
     // dot, leaving an empty name.
     auto r = db.Query(QStringLiteral("SELECT a AS \"s.t.col\", a AS plain, a AS \"x.\" FROM t;"));
+    // Until the names are stripped, the whole name is the one that finds the value.
+    EXPECT_EQ(r->GetFieldIndex(QStringLiteral("col")), -1);
+    EXPECT_EQ(r->GetAsIntByName(QStringLiteral("s.t.col"), 0), 1);
     r->RemoveTableNames();
     EXPECT_EQ(r->GetFieldNames(0), QStringLiteral("col"));
     EXPECT_EQ(r->GetFieldNames(1), QStringLiteral("plain"));
     EXPECT_EQ(r->GetFieldNames(2), QString());
+    // Afterwards only the short name does.
+    EXPECT_EQ(r->GetFieldIndex(QStringLiteral("s.t.col")), -1);
+    EXPECT_EQ(r->GetAsIntByName(QStringLiteral("s.t.col"), 0), 0);
+    EXPECT_EQ(r->GetAsIntByName(QStringLiteral("col"), 0), 1);
+    expectSameByNameAndIndex(*r, QStringLiteral("col"), 0);
+    expectSameByNameAndIndex(*r, QStringLiteral("plain"), 0);
 }
 
 TEST_F(SQLiteDBTest, BlobColumnKeepsRawBytesOtherColumnsReadAsText)
@@ -122,6 +182,15 @@
     // Declared "blob" in small letters is not "BLOB": read as text, which
     // keeps the bytes after a zero too.
     EXPECT_EQ(r->GetAsString(1, 0), QString::fromLatin1("A\0B", 3));
+
+    // By name the bytes come whole as well, in a buffer of their own.
+    auto named = r->GetAsBLOBByName(QStringLiteral("raw"), 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named.get(), blob.get());
+    EXPECT_EQ(named->pos(), 256);
+    EXPECT_EQ(named->data(), bytes);
+    EXPECT_EQ(r->GetAsStringByName(QStringLiteral("lower_raw"), 0), QString::fromLatin1("A\0B", 3));
+    expectNamesReachEveryValue(*r);
 }
 
 TEST_F(SQLiteDBTest, ReusedResultIsClearedAlsoOnFailure)
@@ -135,6 +204,14 @@
     sqliteErrorOf([&] { db.Query(QStringLiteral("SELECT * FROM missing;"), result); });
     EXPECT_EQ(result.RowCount(), 0);
     EXPECT_EQ(result.FieldCount(), 0);
+    // The name of the earlier query is forgotten too, and stays so when the result is filled again.
+    EXPECT_EQ(result.GetFieldIndex(QStringLiteral("a")), -1);
+    EXPECT_EQ(result.GetAsIntByName(QStringLiteral("a"), 0), 0);
+    db.Query(QStringLiteral("SELECT 2 AS b;"), result);
+    ASSERT_EQ(result.FieldCount(), 1);
+    EXPECT_EQ(result.GetFieldIndex(QStringLiteral("a")), -1);
+    EXPECT_EQ(result.GetAsIntByName(QStringLiteral("b"), 0), 2);
+    expectNamesReachEveryValue(result);
 }
 
 TEST_F(SQLiteDBTest, ErrorsCarrySQLitesOwnMessage)
@@ -171,6 +248,33 @@
     EXPECT_EQ(value("temp_store"), QStringLiteral("2"));
     EXPECT_EQ(value("encoding"), QStringLiteral("UTF-8"));
     EXPECT_EQ(value("auto_vacuum"), QStringLiteral("0"));
+}
+
+TEST_F(SQLiteDBTest, CursorRowIsReadByNameAsRowZero)
+{
+    db.Execute(QStringLiteral(
+        "CREATE TABLE t (id INTEGER, label TEXT, raw BLOB);"
+        "INSERT INTO t VALUES (1, 'one', x'00ff'), (2, 'two', x'0102'), (3, NULL, NULL);"));
+    const QString labels[] = {QStringLiteral("one"), QStringLiteral("two"), QString()};
+
+    auto cursor = db.Iterator(QStringLiteral("SELECT id, label, raw FROM t ORDER BY id;"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cursor->Next());
+        // The names are not added again with each row.
+        ASSERT_EQ(cursor->FieldCount(), 3);
+        EXPECT_EQ(cursor->GetAsIntByName(QStringLiteral("ID"), 0), i + 1);
+        EXPECT_EQ(cursor->GetAsStringByName(QStringLiteral("label"), 0), labels[i]);
+        // The new row replaces the one before it, so there is no row 1.
+        EXPECT_EQ(cursor->GetAsIntByName(QStringLiteral("id"), 1), 0);
+        expectNamesReachEveryValue(*cursor);
+    }
+    EXPECT_FALSE(cursor->Next());
+
+    // A cleared cursor knows no names and has no further row.
+    cursor->Clear();
+    EXPECT_EQ(cursor->GetFieldIndex(QStringLiteral("id")), -1);
+    EXPECT_EQ(cursor->GetAsIntByName(QStringLiteral("id"), 0), 0);
+    EXPECT_FALSE(cursor->Next());
 }
 
 TEST(SQLQuote, LiteralsForConcatenatedSQL)
